The legacy "idx1" index gives wrong chunk positions when its first entry does not name the first chunk in "movi", for example because an unindexed JUNK chunk comes first. Relative offsets are then shifted onto that foreign chunk, and absolute offsets to chunk headers are taken as positions of the data. Such files should play from the positions the index means, with the file itself deciding how the offsets count. When the first entry does point at the start of "movi", or the file confirms no reading of the offsets, positions should stay as they are today.

The base for legacy index offsets is worked out in AddOldIndexBlock, from the "movi" offset and the first entry of the first block and nothing else. If that entry's dwChunkOffset is at most the "movi" offset, the base becomes movi + 8 - first, which forces the first entry onto the first chunk. Otherwise the base is 0, so the offset is taken as the position of the chunk's data. The comment there states the assumption openly: the first entry is the first chunk.

That assumption fails when something unindexed stands at the front of "movi". Take a "movi" whose contents begin at 2000, with a JUNK chunk of 500 data bytes there, so that the first frame's header is at 2508 and its data at 2516. A writer that counts from the "movi" form type stores 512. The present lines compute 2008 - 512 = 1496 as the base, and the frame lands at 2008, inside the JUNK data. Because one base serves the whole index, the later entries are off by the same 508 bytes.

A writer that stores absolute header positions puts 2508 in the same entry. That is above 2000, so the base is 0 and the position is 2508, which is the header. An index entry's qwOffset is meant to be the data behind the 8 header bytes, so a reader would get the FourCC and the size as the start of the frame.

Comparing numbers cannot settle this, since 2508 might be relative, an absolute header position or an absolute data position. The file can settle it, because the chunk's FourCC is there to be compared with the entry's ckid. I therefore test three readings in turn: relative to the form type (base movi + 4), absolute to the header (base 8) and absolute to the data (base 0). The first one whose header carries the entry's id wins. In the example, 512 with base 2004 gives a header at 2508 and data at 2516. For 2508, the relative reading looks at 4504, presumably finds something else there, and base 8 then gives 2516.

I considered just widening the comparison, or scanning "movi" for the first chunk with the right id. The first still guesses. The second costs an unbounded number of reads, and it gives the wrong answer when the index leaves out some early chunks of the same stream. Three fixed positions keep the cost to at most three reads of 12 bytes per index, because the base is determined once and kept in the table.

Ordinary files should cost nothing extra. If the first offset is 4, movi or movi + 8, it already points at the start of "movi" under one of the three readings, and the present formula gives exactly that reading's base. FindOffsetBase returns it without touching the source. The present formula also remains the answer when no position matches, so an index with unusual offsets, for example ones counted from 0 at the first chunk, resolves as it does now.

A few inputs need care. A candidate that would put the header in front of the "movi" contents is skipped, which also keeps the subtraction of the header size from wrapping. An entry whose ckid is 0 names no chunk and must not match zeroed bytes in the file, so it goes straight to the present formula. An entry for a list, such as "rec ", carries the form type as its id while the file has "LIST" at that position, so the header test accepts that as well. A read that fails or comes up short counts as no match: the first block of the index has been read by then, and losing the index over a failed check would be worse than using today's base.

Looking into "movi" moves the reader, and the loop in ReadOldIndexPass depends on the position staying behind the block it has just read. FindOffsetBase therefore saves the position with AVI_ftell before its first look and seeks back before it returns. I also move the decision from AddOldIndexBlock to ReadOldIndexPass, just before the block is handed over. That keeps source access in the function that already reads, and AddOldIndexBlock then only has to sort entries whose base is known.

Tests should build small files with a JUNK chunk in front of the first indexed chunk, once with relative offsets and once with absolute header offsets, and expect the first entry at the chunk's data in both. An index of more than 10000 entries, if that is what AVI_OLD_INDEX_BLOCK holds, would show that the second block is still read from the right place after the look into "movi". Further cases should pin the fallback when no position carries the id, the "rec " list, and that a first offset of 4 causes no additional read.

One limit of the approach is deliberate. Only the FourCC is compared and not the chunk size, because a size that the index states slightly wrong should not defeat an otherwise clear match. A stray match would need the same four bytes at one of at most three computed positions, which is unlikely enough to accept.

@@ -9,10 +9,13 @@
 
 // All entries of all streams live in one table that stream 0 owns. Streams are filled in pairs, one pass over the
 // chunk each: the even one forward from the front, the odd one backward from the back and then reversed in place.
+// Writers do not agree on where offsets count from. The chunk that the first entry names tells which way it is.
 
 namespace {
 
 constexpr uint32_t kKeyFrameFlag = 0x10;
+constexpr uint64_t kPlainHeaderBytes = 8;  // FourCC and size, in front of a chunk's data
+constexpr uint64_t kFormTypeBytes = 4;     // "movi", in front of the list's first chunk
 
 struct SRawEntry {
   uint32_t ckid, dwFlags, dwChunkOffset, dwChunkLength;
@@ -20,6 +23,41 @@
 
 SRawEntry DecodeEntry(const uint8_t* raw) {
   return {LoadLe32(raw), LoadLe32(raw + 4), LoadLe32(raw + 8), LoadLe32(raw + 12)};
+}
+
+/// Whether the header at `position` is of the chunk that an entry calls `ckid`. Entries call a list by its form type.
+/// Moves the reader. A header that cannot be read is none.
+bool IsChunkAt(AVISourceReader* reader, uint64_t position, uint32_t ckid) {
+  uint8_t raw[kRiffHeaderBytes];
+  reader->AVI_fseek(static_cast<long>(position), 0);
+  if (reader->AVI_fread(raw, kRiffHeaderBytes, 1) != static_cast<int>(kRiffHeaderBytes)) return false;
+  const uint32_t id = LoadLe32(raw);
+  return id == ckid || (id == FourCC("LIST") && LoadLe32(raw + 8) == ckid);
+}
+
+/// What to add to the offsets of an index to get the positions of the chunks' data. `entry` is the first one, `movi`
+/// the position of the first chunk's header. Leaves the reader where it was.
+uint64_t FindOffsetBase(AVISourceReader* reader, uint64_t movi, const SRawEntry& entry) {
+  const uint64_t first = entry.dwChunkOffset;
+  // Without better knowledge, offsets that do not reach the first chunk are relative, and the first entry is the
+  // first chunk.
+  const uint64_t guess = first <= movi ? movi + kPlainHeaderBytes - first : 0;
+  const bool isFirstChunk = first == kFormTypeBytes || first == movi || first == movi + kPlainHeaderBytes;
+  if (isFirstChunk || entry.ckid == 0) return guess;
+
+  // Relative to the form type; absolute, of the header; absolute, of the data.
+  const uint64_t bases[] = {movi - kFormTypeBytes + kPlainHeaderBytes, kPlainHeaderBytes, 0};
+  const long position = reader->AVI_ftell();
+  uint64_t found = guess;
+  for (const uint64_t base : bases) {
+    if (base + first < movi + kPlainHeaderBytes) continue;  // in front of all chunks
+    if (IsChunkAt(reader, base + first - kPlainHeaderBytes, entry.ckid)) {
+      found = base;
+      break;
+    }
+  }
+  reader->AVI_fseek(position, 0);
+  return found;
 }
 
 }  // namespace
@@ -31,7 +69,7 @@
   int64_t back = -1;  // front > back: full
   int pass = 0;
   bool baseKnown = false;
-  uint64_t base = 0;
+  uint64_t base = 0;  // see FindOffsetBase; one for all entries
 };
 
 int CAVIFileParser::ParseChunkOldIdx(unsigned int offset, unsigned int size) {
@@ -99,6 +137,11 @@
     const uint32_t count = std::min(left, AVI_OLD_INDEX_BLOCK);
     const int nRead = m_pReader->AVI_fread(table->block.get(), count * AVI_OLD_ENTRY_BYTES, 1);
     if (nRead < 1) return false;
+    if (!table->baseKnown) {
+      const uint64_t movi = static_cast<uint64_t>(m_pMovi->llOffset);
+      table->base = FindOffsetBase(m_pReader, movi, DecodeEntry(table->block.get()));
+      table->baseKnown = true;
+    }
     AddOldIndexBlock(table->block.get(), static_cast<uint32_t>(nRead) / AVI_OLD_ENTRY_BYTES, table);
     left -= count;
   }
@@ -107,13 +150,6 @@
 }
 
 void CAVIFileParser::AddOldIndexBlock(const uint8_t* block, uint32_t count, OldIndexTable* table) {
-  if (!table->baseKnown) {
-    // Offsets that do not reach the first chunk are relative, and the first entry is the first chunk.
-    const uint64_t movi = static_cast<uint64_t>(m_pMovi->llOffset);
-    const uint32_t first = DecodeEntry(block).dwChunkOffset;
-    table->base = first <= movi ? movi + 8 - first : 0;
-    table->baseKnown = true;
-  }
   const int even = 2 * table->pass;
   for (uint32_t i = 0; i < count; ++i) {
     const SRawEntry raw = DecodeEntry(block + size_t{i} * AVI_OLD_ENTRY_BYTES);
